In TypedNumber, reading a typed number and writing one back both depend on how many digits stand on each side of the decimal separator. Each direction works this out for itself, from raw positions and counters. Because a field must show text that reads as the same number, the two directions should not be able to drift apart. Please rework the code so that both judge and assemble a number from the same split into integer and fraction digits. This is a restructuring: whatever is accepted, refused or written today must stay exactly as it is.

The promise here is a round trip: what `text()` writes into a field, `read()` must take back as the same number. The rule that puts this at risk is `readsAsGrouped`, which spots a form such as "1.234" that one language takes for a thousand and another for a little over one. `read()` refuses such a form, and `text()` avoids it by appending a 0. Both directions therefore need the same two facts, the integer digits and the fraction digits, but the present code has no type that holds them.

Instead, `readsAsGrouped` takes two `qsizetype` counts and a `QChar`, and each caller derives them its own way. `read()` cuts two `QStringView`s around `separatorAt` and passes `trimmed.at(0)`. `text()` passes `point`, then `written.size() - point - 1`, then `written.at(0)`. Two neighbouring parameters of the same type can be swapped without a complaint from the compiler, and an off-by-one in either derivation would break the round trip for only some inputs.

The loop in `read()` has a related problem, because it does two jobs at once. It checks the characters, and it also tracks `digits`, `firstSignificant` and `lastSignificant` so that the precision limit can be tested afterwards. The two indices count digits, whereas `separatorAt` counts characters of `trimmed`, so a reader has to keep two numbering schemes apart. The comment explaining significance sits on the declarations, some distance from the comparison with `kMaxDigits`.

I want a small struct, `Digits`, with an `integer` and a `fraction` string, and helpers that each state one rule about it. `readsAsGrouped` takes a `Digits`, `significantDigits` counts what a double has to carry, and `joined` puts the two sides back together around a given separator. The loop in `read()` then only sorts characters into the two strings and refuses anything that does not belong. The checks follow it as plain questions about the number.

I considered a smaller step: keep the counters and only wrap the arguments of `readsAsGrouped`. That would tidy one call but leave the assembly of the text written twice, once in `read()` with a point and once in `text()` by overwriting the character at `point`. With `joined`, `finite` asks for a point and `text()` asks for `decimalSeparator(language)`, so the assembly exists once.

The opposite step would be to have `text()` pass its own output through the same character loop as `read()`. I reject that because the loop refuses everything except digits and a separator, so a minus sign, for instance, would need a new failure path in `text()`. Negative values are outside the contract of `text()`, but a restructuring should not alter what they give. Cutting `written` at `point` with `left` and `mid` keeps every character, and the early return for text without a point stays as it is.

Take "12,5" read as `Kind::Decimal`. Today `separatorAt` becomes 2, `digits` ends at 3, and the significant digits run from index 0 to index 2, which makes three. The views are "12" and "5", and `finite` receives "12.5". In the new form `integer` is "12" and `fraction` is "5", `significantDigits` trims nothing from "125" and returns 3, and `joined` gives the same "12.5". With "1.234", both forms find one integer digit that is not 0 and three fraction digits, so both return nothing.

In the other direction, when `written` is "1.234", the present code sees one digit before the point and three after it, appends a 0, and then overwrites the point, which gives "1,2340" in German. The new code cuts the same text into "1" and "234", extends the fraction to "2340", and joins the sides with a comma to the same result. The studio service writes 12.5 through `text()`, and that value has a single decimal, so the extra 0 does not come into play there.

The omitted zero needs care. Today ".5" becomes "0.5" and "5." becomes "5.0" before conversion. `joined` fills in an empty integer side with "0" and leaves out the separator when the fraction is empty, so "5." is converted as "5". That is the same double. A `Whole` number, or a decimal typed without a separator, also has an empty fraction and is converted as typed, just as the present branch for a negative `separatorAt` does. A lone separator leaves both strings empty and is still refused, as the test for `digits == 0` does now.

Zeros are the other edge. For "0" both indices stay at -1 today, so the computed count is 1, while `significantDigits` returns 0. Both are within the limit of 15, so the outcome is the same. For "0.50" the present indices both end at 1 and give a count of 1, and trimming "050" from both ends also leaves one digit. `readsAsGrouped` must check that `integer` is not empty before it looks at the first character, because ".500" has no integer digit. The order of its conditions ensures that.

The signatures of `read` and `text` do not change, so callers need no adjustment, and everything new stays in the unnamed namespace. The cost is two short strings built per reading and one concatenation to count digits. For text a person types into a field, that is negligible, and it removes the index bookkeeping.

Tests should pin down the boundaries that both directions share. For reading, these are "1.234" and "1,234" refused, "0.123" and "1.2340" accepted, ".5" and "5." accepted, and a lone "." refused. Fifteen significant digits should pass and sixteen should fail, with the separator in different positions and with zeros at either end. For writing, 1.234 should give "1.2340" in English and "1,2340" in German, and reading either text should return 1.234. The existing round-trip checks on `text()` and `read()` probably cover much of this already, and they should hold without any change.

@@ -9,6 +9,14 @@
 
 // More digits than a double carries exactly would read as another number.
 constexpr int kMaxDigits = 15;
+
+// A number as the digits on either side of its decimal separator: the one form in which
+// read() and text() judge and assemble it.
+struct Digits
+{
+    QString integer;
+    QString fraction;
+};
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
@@ -31,9 +39,24 @@
 
 // One to three digits, not led by 0, then a separator and exactly three digits: a thousand
 // and more to one language, a number below a thousand to another.
-bool readsAsGrouped(qsizetype integerDigits, qsizetype fractionDigits, QChar first)
+bool readsAsGrouped(const Digits &number)
 {
-    return integerDigits >= 1 && integerDigits <= 3 && first != QLatin1Char('0') && fractionDigits == 3;
+    return number.integer.size() >= 1 && number.integer.size() <= 3
+           && number.integer.at(0) != QLatin1Char('0') && number.fraction.size() == 3;
+}
+
+// The digits from the first to the last that is not 0 are what a double must carry:
+// "0.50", ".5" and "000005" are as exact as "5".
+qsizetype significantDigits(const Digits &number)
+{
+    const QString all = number.integer + number.fraction;
+    qsizetype begin = 0;
+    qsizetype end = all.size();
+    while (begin < end && all.at(begin) == QLatin1Char('0'))
+        ++begin;
+    while (end > begin && all.at(end - 1) == QLatin1Char('0'))
+        --end;
+    return end - begin;
 }
 
 // German and French write a decimal comma; the other languages of the interface a point.
@@ -43,12 +66,24 @@
     return code == QLatin1String("de") || code == QLatin1String("fr") ? QLatin1Char(',') : QLatin1Char('.');
 }
 
-// `plain` (digits with at most one point) as a double; nothing when zeros put it beyond
-// what a double can hold (infinity, or 0 for a number that is not).
-std::optional<double> finite(const QString &plain)
+// `number` in one piece, `separator` before its fraction if it has one.
+// ".5" is 0.5 and "5." is 5, as a person leaves out a zero.
+QString joined(const Digits &number, QChar separator)
+{
+    QString whole = number.integer.isEmpty() ? QStringLiteral("0") : number.integer;
+    if (!number.fraction.isEmpty()) {
+        whole += separator;
+        whole += number.fraction;
+    }
+    return whole;
+}
+
+// `number` as a double; nothing when zeros put it beyond what a double can hold (infinity,
+// or 0 for a number that is not).
+std::optional<double> finite(const Digits &number)
 {
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    const double value = QLocale::c().toDouble(joined(number, QLatin1Char('.')), &ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
@@ -58,39 +93,22 @@
 {
     // Every kind of blank (no-break, narrow, ideographic) is trimmed like a plain one.
     const QString trimmed = withAsciiDigitsAndSeparators(text).trimmed();
-    qsizetype separatorAt = -1;
-    int digits = 0;
-    // The digits from the first to the last that is not 0 are what a double must carry:
-    // "0.50", ".5" and "000005" are as exact as "5".
-    int firstSignificant = -1;
-    int lastSignificant = -1;
-    for (qsizetype i = 0; i < trimmed.size(); ++i) {
-        const QChar c = trimmed.at(i);
+    Digits number;
+    bool separated = false;
+    for (const QChar c : trimmed) {
         if (isDigit(c)) {
-            if (c != QLatin1Char('0')) {
-                if (firstSignificant < 0)
-                    firstSignificant = digits;
-                lastSignificant = digits;
-            }
-            ++digits;
-        } else if (kind == Kind::Decimal && isSeparator(c) && separatorAt < 0) {
-            separatorAt = i;
+            (separated ? number.fraction : number.integer) += c;
+        } else if (kind == Kind::Decimal && isSeparator(c) && !separated) {
+            separated = true;
         } else {
             return std::nullopt;
         }
     }
-    if (digits == 0 || lastSignificant - firstSignificant + 1 > kMaxDigits)
+    if (number.integer.isEmpty() && number.fraction.isEmpty())
         return std::nullopt;
-    if (separatorAt < 0)
-        return finite(trimmed);
-    const QStringView integer = QStringView(trimmed).left(separatorAt);
-    const QStringView fraction = QStringView(trimmed).mid(separatorAt + 1);
-    if (readsAsGrouped(integer.size(), fraction.size(), trimmed.at(0)))
+    if (significantDigits(number) > kMaxDigits || readsAsGrouped(number))
         return std::nullopt;
-    // ".5" is 0.5 and "5." is 5, as a person leaves out a zero.
-    const QString plain = (integer.isEmpty() ? QStringLiteral("0") : integer.toString()) + QLatin1Char('.')
-                          + (fraction.isEmpty() ? QStringLiteral("0") : fraction.toString());
-    return finite(plain);
+    return finite(number);
 }
 
 QString text(double value, const QString &language)
@@ -104,10 +122,10 @@
     const qsizetype point = written.indexOf(QLatin1Char('.'));
     if (point < 0)
         return written;
-    if (readsAsGrouped(point, written.size() - point - 1, written.at(0)))
-        written += QLatin1Char('0');
-    written[point] = decimalSeparator(language);
-    return written;
+    Digits number{written.left(point), written.mid(point + 1)};
+    if (readsAsGrouped(number))
+        number.fraction += QLatin1Char('0');
+    return joined(number, decimalSeparator(language));
 }
 
 } // namespace TypedNumber
